When a finished map still holds pending or failed marks, the map check answers only "marks left". That does not say which list is at fault, how many marks remain, or where they sit, so a failing generation test gives no starting point. The answer should give both counts and describe the first mark of each non-empty list, including its place on the map.

The condition in finished_map_problem joins mark_count() and failed_mark_count() with an or, then returns the fixed text "marks left". Both numbers are available at that moment and neither is reported. A leftover pending mark and a leftover failed mark probably point to different stages of the generator, so whoever reads the failure has to rerun the seed in a debugger just to learn which case it is. The neighbouring area check is more helpful, since its message states both the number of entries and the area_counter value.

The engine already offers what I need. GAME_Dungeon.h declares pending_mark and failed_mark as read-only, 0-based views, and a Mark carries its cell, its direction, the kind that laid it, a possible forced kind, a possible exit value and the area_counter at the time it was added. I avoid take_mark and take_failed_mark because by their names they remove what they return, and a check should leave the state it inspects alone. I describe only the first mark of each list, because a badly broken run could leave many and each one brings its own piece of map.

Take a map with no pending marks and two failed ones, the first of them at (40,17) with direction 2, from kind 1, no forced kind, exit value 0 and area 12. Today the result is "marks left". With the new code it starts with "marks left: 0 pending, 2 failed", and the next line reads "first failed mark: direction 2, from kind 1, added at area_counter 12", followed by whatever the file's at helper produces for (40,17). That is probably the coordinates and a small snapshot, as for the other cell problems. If one pending mark with forced kind 4 is left instead, the counts become 1 and 0, and ", forced kind 4" appears after the from kind.

A forced kind or exit value of 0 is left out, because GAME_Dungeon.h defines 0 as free choice for the former and gives the latter a meaning only for template exits. When both lists hold marks, both descriptions appear, pending first. This relies on the snapshot ending in a newline, and map_text documents that every row does. A mark at (0, 0), which Mark::empty treats as empty, is still safe to print, since map_text shows cells off the map as '~'. With both lists empty the helper returns an empty string before it reads any mark, so a sound map goes on to the marks_closed and error_log checks as it does now.

The check fails in exactly the same cases as before, and its message still begins with "marks left". The tests that call these functions only care whether the result is empty, so they are unaffected. A test of the message itself should leave one failed mark on an otherwise sound map and pin the counts, the word "failed" and the mark's coordinates. A second case with a mark in each list should pin the order of the two descriptions.

@@ -61,6 +61,30 @@
   return "";
 }
 
+// What a mark was laid for, and the map around the cell it sits on. The forced kind and the exit
+// value are told only where the mark has one.
+std::string mark_text(const std::string& list, const Mark& mark) {
+  std::string text = "first " + list + " mark: direction " + std::to_string(mark.dir) +
+                     ", from kind " + std::to_string(mark.from_kind);
+  if (mark.force_kind != 0) text += ", forced kind " + std::to_string(mark.force_kind);
+  if (mark.exit_value != 0) text += ", exit value " + std::to_string(mark.exit_value);
+  return text + ", added at area_counter " + std::to_string(mark.area) + at(mark.x, mark.y);
+}
+
+// Both mark lists must be empty; otherwise their sizes and the first mark of each that is not.
+std::string mark_problem() {
+  const int pending = mark_count();
+  const int failed = failed_mark_count();
+  if (pending == 0 && failed == 0) return "";
+  std::string text = "marks left: " + std::to_string(pending) + " pending, " +
+                     std::to_string(failed) + " failed\n";
+  // The snapshot of the pending mark ends its last row with a newline, so the failed mark starts
+  // on a line of its own.
+  if (pending != 0) text += mark_text("pending", pending_mark(0));
+  if (failed != 0) text += mark_text("failed", failed_mark(0));
+  return text;
+}
+
 // explorable_count and the isolated areas as the level creation counts them.
 std::string count_problem(int floor_like) {
   if (current_level.explorable_count != floor_like)
@@ -107,7 +131,7 @@
   if (areas.highest() != dungeon.area_counter - 1)
     return "areas table holds " + std::to_string(areas.highest() + 1) + " entries, area_counter " +
            std::to_string(dungeon.area_counter);
-  if (mark_count() != 0 || failed_mark_count() != 0) return "marks left";
+  if (std::string problem = mark_problem(); !problem.empty()) return problem;
   if (dungeon.marks_closed != 0) return "marks still closed";
   if (!error_log.empty()) return "error reported: " + error_log.front();
   return "";
